QuotientsMatchTheX87 says it tries divisors whose quotients lie next to 1 and 1/2, but the divisor meant to be twice the numerator's significand overflows 64 bits, so the cases next to 1/2 are in practice not tested. Make the test cover quotients next to 1/2, and next to 2 at the other end of the range, while keeping the present cases next to 1.

The loop draws a 53-bit numerator significand x with its top bit set, and builds two divisors from it: x << 11, which fills 64 bits exactly, and x << 12, which the comment calls twice the significand. The second one needs 65 bits, so the shift always loses the top bit. What remains depends only on the lower bits of x, and the quotient it gives has no reason to lie near 1/2.

Take x = 0x18000000000000 with an offset of 0. The divisor called twice becomes 0x8000000000000000, so the test divides 1.5 by 1 and checks 1.5. When bit 51 of x is clear, the wrapped value is normally below 2^63 and the guard skips it silently. Only a draw of exactly 2^52 with a negative offset would land next to 1/2, and a random 52-bit fraction practically never gives that. The test therefore passes without reaching the place its comment names.

Widening the shift cannot help, because the divisor's significand has to fit in 64 bits. Raising the divisor's exponent instead would halve the quotient, but it would divide the same significands as the case next to 1. With both significands in [1, 2), the quotient is strictly between 1/2 and 2, so it comes close to 1/2 only for the least numerator over the greatest divisor, and close to 2 only for the reverse. I build these pairs directly, in a generator of QuotientCase values like the one for the halfway cases, and the test loops over its result. The neighbourhood of 2 is worth having because it is the other end of the same range and comes from the same draws.

For the same x and the same draw, the distance is 4096 and the two low bits of x are 0. The case next to 1 keeps the divisor 0xC000000000000000. The case next to 1/2 becomes 0x10000000000000 over 0xFFFFFFFFFFFFEFFF, and the case next to 2 becomes 0x1FFFFFFFFFFFFF over 0x8000000000001000. A distance of 0 gives a sharper case: 2^52 over 2^64 - 1 has an exact significand just above 2^63 + 1/2, so it must round to 2^63 + 1. QuotientOfDouble has to leave such a case to the exact division, because its correction falls within its margin around halfway.

The cases next to 1 lie on both sides and can still fall below 2^63, so they keep their guard. The other two kinds need none: the complement of a distance up to 8192 stays close to 2^64, and 2^63 plus that distance stays in range. I still take two draws per iteration, so the cases next to 1 and the random operands that follow receive the same values as today. The wrapped divisors go away, but they were ordinary quotients, and the random operands after the loop probably cover that ground. Every new pair goes through the same bit-for-bit check against the x87, and I expect all of them to pass with QuotientOfDouble as it stands.

@@ -152,6 +152,26 @@
     return out;
 }
 
+// The quotients next to a power of two, for significands read in [1, 2):
+// next to 1, on either side, any x over nearly itself; just over 1/2, the
+// least x over the greatest y; just under 2, the greatest x over the least
+// y. (Twice x is no divisor: it has 65 bits.)
+std::vector<QuotientCase> QuotientsNextToPowersOfTwo(std::mt19937_64& random, int count)
+{
+    constexpr std::uint64_t least = std::uint64_t{1} << 52, integer = std::uint64_t{1} << 63;
+    std::vector<QuotientCase> out;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t x = (random() >> 11) | least;
+        const std::uint64_t distance = random() % 8193, few = x & 3;
+        const std::uint64_t same = (x << 11) + distance - 4096;
+        if (same >= integer)
+            out.push_back({x, same});
+        out.push_back({least + few, ~distance});
+        out.push_back({2 * least - 1 - few, integer + distance});
+    }
+    return out;
+}
+
 TEST(DisplacementFactorTest, GeneratorRangeMatchesTheX87)
 {
     // Squared lengths of the displacement (1e-12) grown or shrunk by up
@@ -229,19 +249,10 @@
         const double n = FromBits(static_cast<std::uint64_t>(nField) << 52 | (c.x & ((std::uint64_t{1} << 52) - 1)));
         check(n, SoftExtended::FromBits(static_cast<std::uint16_t>(dField), c.y));
     }
-    // Divisors next to the numerator's significand and twice it, whose
-    // quotients lie next to 1 and 1/2: where the double's quotient may
-    // round into the next binade.
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t x = (random() >> 11) | (std::uint64_t{1} << 52);
-        const auto offset = static_cast<std::int64_t>(random() % 8193) - 4096;
-        const std::uint64_t twice = x << 12, once = x << 11;
-        for (const std::uint64_t y : {once + static_cast<std::uint64_t>(offset), twice + static_cast<std::uint64_t>(offset)}) {
-            if (y < (std::uint64_t{1} << 63))
-                continue;
-            check(FromBits(std::uint64_t{1023} << 52 | (x & ((std::uint64_t{1} << 52) - 1))), SoftExtended::FromBits(16383, y));
-        }
-    }
+    // Next to 1, 1/2 and 2: the edges of the quotient's binades, where the
+    // double's quotient may round into the next one.
+    for (const QuotientCase& c : QuotientsNextToPowersOfTwo(random, 20000))
+        check(FromBits(std::uint64_t{1023} << 52 | (c.x & ((std::uint64_t{1} << 52) - 1))), SoftExtended::FromBits(16383, c.y));
     // Random operands of every kind.
     for (int i = 0; i < 1000000; ++i) {
         // The encodings the type holds: the integer bit set but in zeros
